An input field that gets focus without a text component, or whose text object has no RectTransform, shows no caret, and nothing says why. Report both setup mistakes on standard error, naming the object concerned, so a miswired field can be diagnosed. Focusing must otherwise behave as before.

EnsureCaret treats two very different situations alike. Its early return fires both when textComponent yields null and when a caret already exists under the text. The second is the normal result of focusing a field again, while the first is a wiring mistake. A field in that state probably still accepts typing, since its string is held apart from the graphic, so to the person testing a scene it looks dead. There is also a quieter variant: if the text's object has a plain Transform, the "Caret" child is created as usual, but a caret placed by the text's rectangle probably has nothing to draw against.

I split the null test from the existing-caret test, so the first case gets its own message and the second stays silent. The missing RectTransform is checked after the existing-caret test, so refocusing a field whose caret already exists does not repeat that message. I still create the caret in that case, because returning early would change behaviour, and the object may get a RectTransform later. Checking inside the caret's drawing would be a worse place, since it would probably report on every frame.

Take a field on an object named NameField with no text component. At present EnsureCaret returns without a trace; with the change it writes a line containing 'NameField' and then returns the same way. Take a field whose text sits on an object named Label with a plain Transform. At present the caret child appears silently; with the change a line naming both objects is written first, and the same child is created. The missing-component message repeats on each call that reaches this function, which I accept because activation follows a user action or an explicit call.

The messages carry object names and leave out the field's contents, because typed text may be private. I use std::fprintf to stderr, which needs only cstdio. The engine logs exceptions from hooks, so it probably has a logger of its own, and whether these messages belong there still has to be checked. A test should pin down one message for each mistake, silence for a correctly wired field, and a single "Caret" child after focusing twice.

@@ -10,6 +10,7 @@
 #include "engine/core/Utf8.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Time.h"
@@ -206,9 +207,21 @@
 
 void InputField::EnsureCaret() {
     TextGraphic* t = textComponent.Get();
+    if (!t) {
+        // The field still takes typing, so without a message it just looks dead.
+        std::fprintf(stderr, "InputField '%s': focused without a text component, so nothing typed will show\n",
+                     name().c_str());
+        return;
+    }
     // Looking for an existing caret first keeps repeated focusing from stacking up more of them.
-    if (!t || t->GetComponentInChildren<InputFieldCaret>(true))
-        return;
+    if (t->GetComponentInChildren<InputFieldCaret>(true))
+        return;
+    // The caret is made all the same: it starts to draw if the text's object gets a RectTransform
+    // later.
+    if (!t->rectTransform()) {
+        std::fprintf(stderr, "InputField '%s': text object '%s' has no RectTransform, so no caret will show\n",
+                     name().c_str(), t->name().c_str());
+    }
     GameObject* go = GameObject::Create<RectTransform>("Caret", t->gameObject());
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
     // Anchors on opposite corners with no size delta make the caret's rectangle follow the text's.
